When a grabbed picture is asked for a pixel outside its area, or is built with the wrong number of pixels, the exception states the rule but gives no values. Someone reading a failed window test cannot tell which point was asked for, or what area the picture covers. A saved PPM does not record where its area lies either. Include these values in both exceptions, and say for a bad point which coordinate misses and what range is valid. Keep the exception types and the current wording at the start. Record the area in the saved file as a PPM comment.

`At` throws `std::out_of_range` with the fixed text "a point outside the picture", and the constructor throws `std::invalid_argument` with "a picture needs one pixel for each point of its area". Both checks have the relevant values at hand: `p` and `area_` in the first, `pixels_.size()` and `area_` in the second. Neither message contains them. Whoever reads the failure has to rerun the test under a debugger or add prints to learn what went wrong.

The values matter because a picture works in its caller's coordinates. The area need not start at (0, 0), and it can probably also be smaller than the caller expects, because the X session intersects a moved area with the screen. A point that looks reasonable in the test may therefore lie just past an edge. Knowing the point and the area usually settles whether the test computed a wrong position or the grab covered less than intended.

Take an area at (10, 20) that is 5 wide and 3 high, and the point (15, 21). `Contains` is half-open, so the last column is 14 and the check fails. Today the message is just "a point outside the picture". With the values it becomes "a point outside the picture: (15, 21) is not in 5x3 at (10, 20); column 15 is not in 10..14". Row 21 is valid, so the message does not mention rows.

I want the valid range printed with its last index, not its half-open end. "5x3 at (10, 20)" alone leaves the reader to add 10 and 5 and then remember that 15 is excluded, which is the very off-by-one that probably caused the failure. A small helper checks one coordinate against its range and returns an empty string when the coordinate is inside. Calling it once for the column and once for the row also covers a point that misses both ways: (9, 23) reports column 9 against 10..14 and row 23 against 20..22.

An empty area needs its own wording. With a width of 0 at x = 10, the last index would come out as 9, and "10..9" is confusing. So the message builder asks `Empty()` first and says that the area holds no pixels. After that test, width and height are both positive and the ranges are well formed. At least one coordinate must then miss, because `At` builds the message only when `Contains` is false.

For the constructor I give the number of pixels received and the area. Twelve pixels for the same 5x3 area yield "a picture needs one pixel for each point of its area: 12 given for 5x3 at (10, 20)". I considered printing the required count as well, but that product is computed in `std::size_t`, so a negative width would appear as an enormous number. Printing the area as it stands shows -1 directly, which points to the real mistake. The count has to come from `pixels_`, since the parameter has already been moved from.

`Point` and `Rect` already have stream operators, so I can build the texts with `std::ostringstream` and get the same notation that gtest output uses for these types. The alternative is to join strings with `std::to_string`, which would repeat that notation and could drift from it. The builders belong in the anonymous namespace, since nothing outside needs them. They run only inside the failing branches, so a successful `At` costs no more than before; that is worth keeping, because `At` is probably called for each pixel of a scan.

`Save` has the same gap in another form. Its header holds "P6", the width, the height and 255, so a viewer counts columns and rows from zero while the test speaks in area coordinates. PPM allows comment lines starting with # in the header, so I put the area there, directly after "P6". For the example the file begins with "P6", then "# area 5x3 at (10, 20)", then "5 3" and "255". The pixel bytes keep their order and encoding.

That extra line shifts the pixel data by its own length, which only a reader that assumes a fixed header would notice. The session code saves a grab of the whole screen, and such a file is probably only meant to be looked at, but it still has to be checked that no script parses it without accepting comments. A separate text file beside the picture would avoid the question, yet it could easily be lost when the picture is copied elsewhere.

The exception types and the opening words of both texts remain, so code that catches by type is unaffected. A comparison of the complete text would need adjusting, which I should search for. Tests should pin down the message for a point one column past the right edge, for a point that misses in both directions, and for an empty area, as well as the constructor text with too few pixels. For `Save`, a small picture with a non-zero origin is enough: check the four header lines and then the raw bytes that follow them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,40 @@
 }
 int Blue(Pixel p) {
     return static_cast<int>(p & 0xFFU);
+}
+
+// Says that a column or row misses the half-open range from begin to end; empty when it lies
+// inside. The last valid index is printed, not end itself, so that a point one step past the edge
+// is plainly outside: column 15 is not in 10..14.
+std::string Miss(const char* axis, int coordinate, int begin, int end) {
+    if (coordinate >= begin && coordinate < end) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "; " << axis << ' ' << coordinate << " is not in " << begin << ".." << end - 1;
+    return out.str();
+}
+
+// The text for a point that area does not contain, with the coordinates that miss.
+std::string OutsideMessage(Point p, const Rect& area) {
+    std::ostringstream out;
+    out << "a point outside the picture: " << p << " is not in " << area;
+    // An empty area has no last column or row, and would give a range such as 10..9.
+    if (area.Empty()) {
+        out << ", which holds no pixels";
+        return out.str();
+    }
+    out << Miss("column", p.x, area.x, area.Right()) << Miss("row", p.y, area.y, area.Bottom());
+    return out.str();
+}
+
+// The text for a picture whose number of pixels does not fit its area. The area is printed as it
+// stands, not multiplied out, because a negative width would wrap to a huge count.
+std::string SizeMessage(const Rect& area, std::size_t given) {
+    std::ostringstream out;
+    out << "a picture needs one pixel for each point of its area: " << given << " given for "
+        << area;
+    return out.str();
 }
 
 } // namespace
@@ -68,13 +104,14 @@
     // and Flood relies on this size.
     if (pixels_.size() !=
         static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height)) {
-        throw std::invalid_argument("a picture needs one pixel for each point of its area");
+        throw std::invalid_argument(SizeMessage(area_, pixels_.size()));
     }
 }
 
 Pixel Picture::At(Point p) const {
     if (!area_.Contains(p)) {
-        throw std::out_of_range("a point outside the picture");
+        // The text is built only here, so that a point inside costs nothing extra.
+        throw std::out_of_range(OutsideMessage(p, area_));
     }
     // Points are in the caller's coordinates, the vector starts at the area's corner. With an area
     // at (10, 20) of width 5, point (12, 21) is column 2 of row 1, so index 7.
@@ -184,7 +221,10 @@
     std::ofstream file(path, std::ios::binary);
     // The PPM header gives width, height and the largest channel value; the pixels follow as three
     // raw bytes each, row by row, which is the order pixels_ already has.
-    file << "P6\n" << area_.width << ' ' << area_.height << "\n255\n";
+    // The line that starts with # is a comment to a PPM reader. It keeps where the area lies, as a
+    // viewer counts from (0, 0): with an area at (10, 20), its pixel (2, 1) is point (12, 21).
+    file << "P6\n# area " << area_ << '\n';
+    file << area_.width << ' ' << area_.height << "\n255\n";
     for (const Pixel p : pixels_) {
         const std::array<char, 3> rgb{static_cast<char>(Red(p)), static_cast<char>(Green(p)),
                                       static_cast<char>(Blue(p))};
